The genius fuzz program runs the fill with selections and throws the result away, so only a crash is noticed. A fill that picks the wrong option or shifts selections by one field passes. The fill without selections is compared only when the template is text alone. Both results should be checked against the documented filling rules for any parsed template, with the failure message saying which property broke. How a number's digits read may stay unjudged.

The program calls fill_genius_template twice and learns little from either call. The result with selections is cast to void, so that call can only expose a crash or a sanitizer finding. The result without selections goes into empty_fill, but it is compared with text only if only_text is true. As soon as a template has an input field or a choice group, nothing is said about either output.

The rules in genius/fill.h are exact enough to check. Text segments take no selection, and every other segment takes the next one. A choice accepts a non-negative integer that numbers one of its options, and an input accepts a string or a number. Anything else gives nothing, and extra selections are ignored. I can therefore build the expected text independently, in a small local function that walks the segments and consumes the selections, and compare it with the real fill.

Two examples show the gap. With the template "Hi (a:one/b:two)" and the selections [1], the fill should be "Hi two". Today a fill that returned "Hi one" passes, because the result is discarded; with the comparison, the process ends with a failed check. With the template "Hi $(input:Name:text)" and no selections, the fill should be "Hi ". Today empty_fill is computed and then ignored, since the template is not text alone; without the only_text condition, it has to equal text, which the loop earlier in the function should already have gathered from the text segments.

Numbers in input fields are the awkward case. fill.h asks for the shortest decimal form of a 64-bit floating-point number, without an exponent. Reproducing that here would mean a second formatter, whose own corner cases, such as very large values or negative zero, could raise false alarms. Skipping the comparison whenever a number appears would lose the check on every other segment of that template. Instead I fill a template that holds just that input segment, with just its own selection, and append the result. This does not judge the digits themselves, but it does pin that they land in the right place and do not depend on neighbouring segments.

The other edge cases follow from the walk. A null, a boolean or an out-of-range index still uses up its selection, so a template with a two-option choice followed by an input, given [7, "z"], must yield "z". When the selections run out, the remaining fields add nothing while later text is still appended. For a choice I test the kind and is_negative() before as_u64(), because a negative integer is held as std::int64_t and reading it as unsigned would throw from std::get.

The failure message for the fill without selections has to change, because it speaks of a template of text alone and the check now covers any template. The comment at the top of the file makes the same restriction and has to describe both properties. The entry point keeps its signature, so the driver in fuzz_main.cpp is unaffected. The corpus is worth seeding with an out-of-range choice before an input, a number next to text, and more selections than fields, so that the new comparison is exercised early.

@@ -2,12 +2,50 @@
 // the template and the selections (a JSON array). The parsed template
 // numbers its choice groups in order, keeps no option without a key,
 // writes and reads back the same, and fills without selections to its text
-// segments alone when it has nothing else.
+// segments alone. With selections it fills to its segments in order, each
+// field giving what its own selection stands for.
 #include "core/json_parse.h"
 #include "core/utf8.h"
 #include "fuzz_target.h"
 #include "genius/fill.h"
 #include "genius/parser.h"
+
+namespace quillet {
+namespace {
+
+// The fill that the rules in genius/fill.h ask for, segment by segment. How a
+// number reads in an input field is taken from a fill of that field alone.
+std::string expected_fill(const storage::ParsedTemplate& parsed,
+                          std::span<const core::json::Value> selections) {
+  using core::json::Kind;
+  std::string out;
+  for (const storage::TemplateSegment& segment : parsed.segments) {
+    if (const auto* plain = std::get_if<storage::TextSegment>(&segment.segment)) {
+      out += plain->content;
+      continue;
+    }
+    if (selections.empty()) continue;
+    const auto own = selections.first(1);
+    selections = selections.subspan(1);
+    const core::json::Value& selection = own.front();
+    const Kind kind = selection.kind();
+    if (const auto* choice = std::get_if<storage::ChoiceSegment>(&segment.segment)) {
+      const auto& options = choice->group.choices;
+      if (kind == Kind::integer && !selection.is_negative() &&
+          selection.as_u64() < options.size()) {
+        out += options[selection.as_u64()].value;
+      }
+    } else if (kind == Kind::string) {
+      out += selection.as_string();
+    } else if (kind == Kind::integer || kind == Kind::floating) {
+      out += genius::fill_genius_template(storage::ParsedTemplate{{segment}, 0}, own);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+}  // namespace quillet
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet;
@@ -44,11 +82,13 @@
   }
 
   const std::string empty_fill = genius::fill_genius_template(parsed, {});
-  if (only_text) fuzz::check(empty_fill == text, "a template of text alone fills differently");
+  fuzz::check(empty_fill == text, "a fill without selections is not the text segments alone");
   if (texts.size() > 1) {
     if (const auto selections = core::json::parse(texts[1]); selections) {
       if (selections->kind() == core::json::Kind::array) {
-        (void)genius::fill_genius_template(parsed, selections->items());
+        const std::string filled = genius::fill_genius_template(parsed, selections->items());
+        fuzz::check(filled == expected_fill(parsed, selections->items()),
+                    "a fill does not follow its selections");
       }
     }
   }
